The zip wrapper spells out the same failure handling twice in two situations. Opening an archive for reading and creating one for writing each turn libzip's integer code into text on their own. A failed zip_close and a failed rename each delete the ".part" file and build the same "A tömörített állomány nem írható" message. Whoever corrects one copy can easily miss the other. Please have each of these two sequences exist once in the file. Callers must notice nothing: the Hungarian messages, the paths they name and the removal of the ".part" file stay as they are.

Two sequences in this code exist in two copies each. The first is the opening of an archive: openForReading and writeSingleEntry both call zip_open, check for a null result, initialise a zip_error_t from the integer code, read its text through libzipText, finish the zip_error_t and throw Error. The second is giving up on a ".part" file: replaceFile after a failed rename, and writeSingleEntry after a failed zip_close, both remove the file and throw the message "A tömörített állomány nem írható: %1\n%2".

None of the copies is wrong today, so this is not a bug fix. The cost lies in maintenance. The zip_error_t handling needs its calls in the right order, with the text copied before zip_error_fini, and only openForReading has the comment that explains why the object is needed at all. Someone who changes the wording or the cleanup in one place has no hint that a second place should follow.

For the opening I want one function, openArchive, that takes the path to open, the zip_open flags, the message template and the path to show. It returns an ArchivePtr or throws. openForReading stays as a thin function over it with ZIP_RDONLY and its "nem olvasható" text, so its signature does not change. writeSingleEntry calls openArchive directly with ZIP_CREATE | ZIP_TRUNCATE and its "nem hozható létre" text. It also no longer needs the raw pointer that it wraps a few lines later, because ownership starts inside openArchive.

The separate parameter for the shown path matters. When writing, the file that is opened is archivePath plus ".part", but the message names archivePath, because that is the file the user asked for. If openArchive reported the path it opened, the message for a failed creation would suddenly mention a temporary name. For reading, the two paths are the same, so openForReading passes archivePath twice. That looks slightly redundant, but it is clearer than a default that only one of the two callers could use.

A smaller step would be a helper that only turns the integer code into text and leaves both zip_open calls where they are. That removes the zip_error_t lines, but it keeps the null check, the throw and the wrapping into ArchivePtr twice. Since the two openings differ only in path, flags and wording, I prefer to pass those differences in as arguments.

For the ".part" file I add abandonPartial, which removes the file and throws. It is marked [[noreturn]], so both the compiler and the reader know that control does not come back. This matters in writeSingleEntry, where za.release() follows the zip_close check and must be reached only after a successful close. When zip_close fails, the exception leaves the function while za still owns the archive, so its deleter discards it as it does now.

Order needs a little care in both failure paths. The text from archiveText is built as an argument, so it exists before QFile::remove runs, which matches the present order after a failed zip_close. In replaceFile the present code removes the file first and converts ec.message() afterwards, whereas the new code converts it first. The result is the same, because ec already holds its value and QFile::remove does not touch it. In openArchive I keep the encoded path in a local variable, as openForReading does, so that no temporary is destroyed between zip_open and the reading of the code. As far as I know, libzip can take errno into account at that point.

Take a write to /mentes/dump.zip in a folder that does not exist. Today zip_open is called for /mentes/dump.zip.part and succeeds, because libzip creates the file only in zip_close, which then fails, and the Error reads "A tömörített állomány nem írható: /mentes/dump.zip" followed by libzip's text on a second line. With openArchive the same path is opened, and the same two lines come out, still without ".part". If the rename to /mentes/dump.zip fails instead, /mentes/dump.zip.part is removed and the message is "A tömörített állomány nem írható: /mentes/dump.zip" plus the system's text, both before and after.

A path that itself contains a placeholder is a useful second case. For reading a%2.zip, the present call .arg(archivePath, text) fills both places in one pass, so the "%2" in the file name stays literal. Two chained arg calls would put the libzip text into the file name. I therefore keep the two-argument form in openArchive and in abandonPartial.

The backup code in MentesFuttatas.cpp calls writeSingleEntry, and the loading code in AdatbazisBetoltes.cpp calls extractEntry; neither signature changes, so both compile as they are. A test worth having would write into a missing folder and check that the message names the target and not the ".part" file. Another would use a directory as the target, so that the rename fails, and check that no ".part" file remains beside it. Both should hold before and after this refactoring.

@@ -50,11 +50,15 @@
     return QString::fromUtf8(zip_strerror(za));
 }
 
-ArchivePtr openForReading(const QString& archivePath)
+// Opens filePath with the given zip_open flags. A failure is thrown as message, in which %1 stands
+// for shownPath and %2 for libzip's text; shownPath differs from filePath when a temporary file is
+// opened on behalf of the target.
+ArchivePtr openArchive(const QString& filePath, int flags, const QString& message,
+                       const QString& shownPath)
 {
     int code = 0;
-    const QByteArray path = QFile::encodeName(archivePath);
-    zip_t* za = zip_open(path.constData(), ZIP_RDONLY, &code);
+    const QByteArray path = QFile::encodeName(filePath);
+    zip_t* za = zip_open(path.constData(), flags, &code);
     if (!za) {
         // zip_open reports failure only as an integer code, which is wrapped in a libzip error
         // object just long enough to get its text.
@@ -62,10 +66,16 @@
         zip_error_init_with_code(&error, code);
         const QString text = libzipText(&error);
         zip_error_fini(&error);
-        throw Error(
-            QStringLiteral("A tömörített állomány nem olvasható: %1\n%2").arg(archivePath, text));
+        throw Error(message.arg(shownPath, text));
     }
     return ArchivePtr(za);
+}
+
+ArchivePtr openForReading(const QString& archivePath)
+{
+    return openArchive(archivePath, ZIP_RDONLY,
+                       QStringLiteral("A tömörített állomány nem olvasható: %1\n%2"),
+                       archivePath);
 }
 
 Entry entryAt(zip_t* za, zip_uint64_t index)
@@ -99,18 +109,23 @@
     return out;
 }
 
+// Gives up on an archive that could not be completed: the .part file is removed so no stray
+// temporary remains beside the target, and the failure is thrown under the target's name.
+[[noreturn]] void abandonPartial(const QString& partial, const QString& archivePath,
+                                 const QString& reason)
+{
+    QFile::remove(partial);
+    throw Error(
+        QStringLiteral("A tömörített állomány nem írható: %1\n%2").arg(archivePath, reason));
+}
+
 void replaceFile(const QString& from, const QString& to)
 {
     std::error_code ec;
-    // On a failed rename, the .part file is removed so no stray temporary remains beside the
-    // target.
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
                             std::filesystem::path(QFile::encodeName(to).toStdString()), ec);
-    if (ec) {
-        QFile::remove(from);
-        throw Error(QStringLiteral("A tömörített állomány nem írható: %1\n%2")
-                        .arg(to, QString::fromLocal8Bit(ec.message().c_str())));
-    }
+    if (ec)
+        abandonPartial(from, to, QString::fromLocal8Bit(ec.message().c_str()));
 }
 
 } // namespace
@@ -122,18 +137,9 @@
         throw Error(QStringLiteral("Hiányzik a tömörítendő fájl: %1").arg(sourcePath));
     const QString partial = archivePath + QStringLiteral(".part");
     QFile::remove(partial);
-    int code = 0;
-    zip_t* raw =
-        zip_open(QFile::encodeName(partial).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!raw) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        const QString text = libzipText(&error);
-        zip_error_fini(&error);
-        throw Error(QStringLiteral("A tömörített állomány nem hozható létre: %1\n%2")
-                        .arg(archivePath, text));
-    }
-    ArchivePtr za(raw);
+    ArchivePtr za = openArchive(
+        partial, ZIP_CREATE | ZIP_TRUNCATE,
+        QStringLiteral("A tömörített állomány nem hozható létre: %1\n%2"), archivePath);
     zip_source_t* source =
         zip_source_file(za.get(), QFile::encodeName(sourcePath).constData(), 0, -1);
     if (!source)
@@ -152,12 +158,8 @@
     if (compression != 0)
         throw Error(QStringLiteral("A tömörítés nem állítható be: %1").arg(archiveText(za.get())));
     // zip_close does the reading and compressing; on failure the archive is still ours to discard.
-    if (zip_close(za.get()) != 0) {
-        const QString text = archiveText(za.get());
-        QFile::remove(partial);
-        throw Error(
-            QStringLiteral("A tömörített állomány nem írható: %1\n%2").arg(archivePath, text));
-    }
+    if (zip_close(za.get()) != 0)
+        abandonPartial(partial, archivePath, archiveText(za.get()));
     // A successful zip_close has already freed the archive, so the pointer is released rather than
     // discarded a second time.
     za.release();
